In the sparse solver, the code that looks up which elements hold an equation works out the equation's slice of the holder lists by hand. The assembled pattern, the element entry map and the equation grouping each repeat the same offsets, with the 1-based shift and the casts written out every time. This is hard to read, and an off-by-one in any copy would silently couple the wrong elements. Make these lookups read as plainly as asking a pattern for an element's equations. Patterns, entry maps, groups and estimates must stay exactly as they are.

Holders stores its lists in compressed form: the entries of equation eq are at start[eq-1] to start[eq]-1 in both element and row. The struct offers nothing beyond the three vectors, so whoever wants an equation's elements has to know that layout. Three pieces of code do: the row loop in build_rows, the callback that set_pattern passes to build_rows, and the local lambda named elements in group_equations. All three write out the same two subscripts, with a subtraction of one and a cast to std::size_t.

The repetition hides simple intentions. In build_rows the loop header takes two lines to say "for each element holding this row". In set_pattern, whether an equation is held is expressed as last > first, which a reader has to translate back into "the list is not empty". In group_equations someone already wanted a better form and wrote a lambda returning a span, but it serves that function alone. The pattern type next to all this has the right idiom: pattern.of(e) returns a span of an element's equations.

So I give Holders the same kind of accessor. elements_of(eq) returns the elements that hold eq, and rows_of(eq) returns the equation's place in each of those elements, in the same order. Both go through one private helper, part_of, which is then the one place where an equation number is turned into a slice for reading. The data members stay public, because holders_of probably fills them directly and there is no reason to disturb that.

I considered moving the lambda from group_equations to namespace scope as a free function. That would serve build_rows, but set_pattern also needs the row list, so it would take a second function or keep its own offsets. Another choice is to store pairs of element and row, so that one span carries both. That changes the storage, and build_rows and group_equations, which use only the elements, would have to step over the rows. Two parallel spans keep the storage untouched and let each reader take just what it needs.

Take four equations, with element 1 holding equations 1 and 2, and element 2 holding equations 2 and 3. By the layout that the struct's comment describes, start is 0, 1, 3, 4, 4, element is 1, 1, 2, 2 and row is 0, 1, 0, 1. For equation 2 the present loops run h from 1 to 2 and read elements 1 and 2, with rows 1 and 0. Under the new lines elements_of(2) starts at offset 1 with length 2 and gives 1, 2, and rows_of(2) gives 1, 0. In set_pattern the index h now runs from 0 to 1 within these spans, so each element is still paired with its own row.

Equation 4 in the same example is held by no element. Today first and last are both 4, so held_ becomes false and the loop body does not run. With the spans, elements_of(4) has length 0, so !elements.empty() is also false and the loop is skipped. In group_equations such an equation still meets the mine.empty() check and is passed over. If no element holds any equation, the lists are empty and the helper adds an offset of 0 to their data pointer, which is valid even when that pointer is null.

The spans point into the Holders object, so they must not outlive it. Each use is a local inside a loop or callback, while the object itself is held by the enclosing function or passed to it by reference, so this is safe. Nothing is copied, and the elements come out in the order they come out now. That order matters in group_equations, because the hash depends on it and std::equal compares the lists position by position.

No interface outside this file changes, and the driver's advice code still calls estimate_factorisation and estimate_grouped_operations as before. A test should pin down a small pattern like the one above, including the equation without elements. It should check the rows and columns of the assembled input after a solve, and the groups returned by group_equations. A shared equation such as equation 2 is the useful case, because its rows in the two elements differ and a mismatch between the two spans would put values in the wrong entries.

@@ -97,6 +97,17 @@
 struct Holders {
   std::vector<std::size_t> start;
   std::vector<int> element, row;
+
+  // The elements that hold equation eq, in increasing order, and the
+  // equation's place in each of them, in the same order.
+  std::span<const int> elements_of(int eq) const { return part_of(element, eq); }
+  std::span<const int> rows_of(int eq) const { return part_of(row, eq); }
+
+ private:
+  std::span<const int> part_of(const std::vector<int>& list, int eq) const {
+    const std::size_t first = start[static_cast<std::size_t>(eq - 1)];
+    return {list.data() + first, start[static_cast<std::size_t>(eq)] - first};
+  }
 };
 
 Holders holders_of(const solver::ElementPattern& pattern) {
@@ -135,9 +146,8 @@
   for (int row = 1; row <= pattern.neq; ++row) {
     columns.assign(1, row);
     seen[static_cast<std::size_t>(row)] = row;
-    for (std::size_t h = holders.start[static_cast<std::size_t>(row - 1)];
-         h < holders.start[static_cast<std::size_t>(row)]; ++h)
-      for (const int col : pattern.of(holders.element[h]))
+    for (const int e : holders.elements_of(row))
+      for (const int col : pattern.of(e))
         if (seen[static_cast<std::size_t>(col)] != row) {
           seen[static_cast<std::size_t>(col)] = row;
           columns.push_back(col);
@@ -294,16 +304,16 @@
   diagonal_.assign(n, 0);
   held_.assign(n, false);
   build_rows(pattern, holders, irn_, jcn_, [&](int row, const std::vector<std::uint32_t>& entry_of) {
-    const std::size_t first = holders.start[static_cast<std::size_t>(row - 1)];
-    const std::size_t last = holders.start[static_cast<std::size_t>(row)];
+    const std::span<const int> elements = holders.elements_of(row);
+    const std::span<const int> rows = holders.rows_of(row);
     diagonal_[static_cast<std::size_t>(row - 1)] = entry_of[static_cast<std::size_t>(row)];
-    held_[static_cast<std::size_t>(row - 1)] = last > first;
-    for (std::size_t h = first; h < last; ++h) {
-      const int e = holders.element[h];
+    held_[static_cast<std::size_t>(row - 1)] = !elements.empty();
+    for (std::size_t h = 0; h < elements.size(); ++h) {
+      const int e = elements[h];
       const std::span<const int> eqs = pattern.of(e);
       const std::size_t k = eqs.size();
       std::uint32_t* to = where_.data() + matrix_start_[static_cast<std::size_t>(e - 1)] +
-                          static_cast<std::size_t>(holders.row[h]);
+                          static_cast<std::size_t>(rows[h]);
       for (std::size_t j = 0; j < k; ++j) to[j * k] = entry_of[static_cast<std::size_t>(eqs[j])];
     }
   });
@@ -560,23 +570,18 @@
   GroupedPattern g;
   const Holders holders = holders_of(pattern);
   auto zz = [](int i) { return static_cast<std::size_t>(i); };
-  // Equation eq's elements, in increasing order.
-  auto elements = [&](int eq) {
-    return std::span<const int>(holders.element.data() + holders.start[zz(eq - 1)],
-                                holders.start[zz(eq)] - holders.start[zz(eq - 1)]);
-  };
   // Equal lists found by their hash, then compared.
   std::vector<int> group(zz(pattern.neq) + 1, 0);
   int groups = 0;
   std::unordered_multimap<std::uint64_t, int> seen;  // hash -> a group's first equation
   for (int eq = 1; eq <= pattern.neq; ++eq) {
-    const std::span<const int> mine = elements(eq);
+    const std::span<const int> mine = holders.elements_of(eq);
     if (mine.empty()) continue;
     std::uint64_t h = 1469598103934665603ull;
     for (const int e : mine) h = (h ^ static_cast<std::uint64_t>(e)) * 1099511628211ull;
     const auto [from, to] = seen.equal_range(h);
     for (auto it = from; it != to && group[zz(eq)] == 0; ++it) {
-      const std::span<const int> theirs = elements(it->second);
+      const std::span<const int> theirs = holders.elements_of(it->second);
       if (std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()))
         group[zz(eq)] = group[zz(it->second)];
     }
